When a long handle reference would run past the declared object size, the reader repeats the previous handle's value. Handles that were skipped rather than read are ignored, so a stale value can come back. Skipped handles with a counter up to 8 should count as the previous handle too.

In handle_impl, a counter above 4 that would pass size_ takes no more bytes, and h.value becomes last_handle_value_. The comment there calls this the previous handle's value, and handle_impl stores every value it returns. skip_handle only reads the code byte and calls skip_bytes, so it moves past a handle without recording its value. If a decoder skips a handle it does not need and then meets such a long reference, it gets the value of the last handle that was read, which may not be the one directly before it.

Take a cursor with size_ 5 over the bytes 0x51 0x10 0x51 0x2A 0x55. The first handle is read and gives 0x10, the second is skipped, and the third has counter 5 with five bytes already consumed, so the size check fails. Today the third handle comes back as 0x10; with the change it comes back as 0x2A. If the skipped handle is the single byte 0x50 instead, its counter is 0 and the remembered value becomes 0, which matches what handle_impl does when it reads such a handle.

I could make skip_handle call handle_impl, but that would change how far it moves. For counters 5 to 8 it passes over the bytes without looking at size_, and above 8 it passes over nothing beyond the code byte. Those distances have to stay as they are, because the fields after the handle depend on them. Instead, a small local helper builds the big-endian value through read_rc, and both functions use it. Values longer than four bytes keep their last four, as they do now in handle_impl.

With a counter above 8, skip_handle leaves last_handle_value_ alone, just as handle_impl repeats the old value when it takes no bytes. With a counter of 5 to 8 that crosses size_, skip_handle still passes over the bytes and now remembers them. Tests should pin the 0x2A case, the zero counter, a counter above 8, and an unchanged bit_position after skipping at an unaligned position.

@@ -176,6 +176,15 @@
   if (read_bb() == 0) skip_bytes(8);
 }
 
+namespace {
+// The big-endian value of a handle's n bytes; of more than four, the last four remain.
+uint32_t read_handle_value(BitCursor& c, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | c.read_rc();
+  return v;
+}
+}  // namespace
+
 // mode 0: strict, 1: lenient (codes 6..8 with long counters take nothing more).
 HandleRef BitCursor::handle_impl(int mode) {
   HandleRef h;
@@ -183,19 +192,15 @@
   h.code = static_cast<uint8_t>(first >> 4);
   h.counter = static_cast<uint8_t>(first & 0x0F);
   // Counters up to 4 give a big-endian value; a longer counter that would pass the declared size
-  // takes no more bytes and repeats the previous handle's value.
+  // takes no more bytes and repeats the value of the previous handle, read or skipped.
   if (h.counter == 0) {
     h.value = 0;
   } else if (h.counter <= 4) {
-    uint32_t v = 0;
-    for (int i = 0; i < h.counter; ++i) v = (v << 8) | read_rc();
-    h.value = v;
+    h.value = read_handle_value(*this, h.counter);
   } else {
     bool lenient_stop = mode == 1 && (h.code == 6 || h.code == 7 || h.code == 8);
     if (!lenient_stop && consumed_ + h.counter <= size_) {
-      uint32_t v = 0;
-      for (int i = 0; i < h.counter; ++i) v = (v << 8) | read_rc();  // the last four bytes remain
-      h.value = v;
+      h.value = read_handle_value(*this, h.counter);
     } else {
       h.value = last_handle_value_;
     }
@@ -209,9 +214,10 @@
 
 void BitCursor::skip_handle() {
   uint8_t first = read_rc();
-  // Counters above 8 pass over nothing beyond the code byte.
+  // Counters above 8 pass over nothing beyond the code byte and keep the remembered value; the
+  // others leave their own value for a later long handle to repeat (0 for counter 0).
   int counter = first & 0x0F;
-  if (counter >= 1 && counter <= 8) skip_bytes(static_cast<uint64_t>(counter));
+  if (counter <= 8) last_handle_value_ = read_handle_value(*this, counter);
 }
 
 uint16_t BitCursor::read_ot() {
